The program-switch tests check only a few switch assignments by hand. A rewrite that lost a lamp, or gave a new switch somebody else's lamp, could pass unnoticed. I want the rewrite and write-back tests to compare the input and the lamp of every switch in the set. The suite should also cover reducing and raising the counts, bank switches that were reordered in the set, switching the function off and on again, and adding a single switch part directly. These assignments are the user's panel wiring, so losing one silently is costly. No existing check may become weaker.

A program switch carries two assignments, an input "di" and a lamp "do", and the rewrite replaces every switch part. Whatever the user has assigned therefore survives only if it is read from the old parts and put on the right new ones. That carrying over is the most fragile part of the feature, and it is where the present checks are thinnest.

The test that rewrites around a moved LFO shows the gap clearly. It reads the input of part 3, the lamp of part 1 and the input of part 4, using one IoAssign variable that is filled three times. The lamp of part 3, the input of part 1, the lamp of part 4 and both assignments of the manual and program switches are never read.

Take the bank switch that this rewrite adds at index 4. Suppose it wrongly received the lamp 1, 2, 4 that belongs to the write switch. The present lines only ask whether the kind of its input is 0, which is still true, so the test passes. With a comparison over all switches, that part reads as "PROG_BANK1 - 1.2.4" where "PROG_BANK1 - -" is expected, and the test fails with both texts in the message.

The undo test has a different weakness. It takes one dump before the rewrite and one after it, and checks that Undo brings the first one back. The dump after the rewrite is only ever set against another dump of the same state, so its content is never judged. If the rewrite dropped the lamp 1, 3, 3 of the first bank switch, the part count would still be 9 and Undo would still restore the old text.

With the new expectation, the same fault gives "PROG_BANK0 - -" in place of "PROG_BANK0 - 1.3.3". I put this check directly after the second dump is taken, before anything is undone, because that is the state the rewrite has just produced. The undo and redo checks keep their own job of proving that the step is reversible.

The write-back test already goes past Read for one value: it fetches the manual switch's input by function code and expects 1, 0, 3. The other switches are compared only after a round trip, where a mistake made the same way in both directions would cancel out. I add the manual lamp, 1, 1, 4, and then list all five switches as the parts hold them. An input and lamp exchanged on a bank switch in both Write and Read then becomes visible.

To make such comparisons cheap I want one line of text per switch: the memo, then the input, then the lamp. The fixture already describes parts as a vector of strings and compares that vector as a whole, so a second helper of the same shape fits the file. A failed comparison prints the complete list, which tells more than a bare false from Same.

I considered a loop that compares CProgSwitch values instead. It would need an index in every message and would still not say which memo a value belongs to. I also considered a second CProgSwitchConfig and Read in each test, but that puts the reader under test between the set and the check. The helper uses GetPartDi and GetPartDo on each switch part, so for the assignments it depends only on the two part getters.

An assignment of kind 0 is written as a single dash. The present checks on unassigned switches look at mKind alone, and I do not want to start demanding particular unit and pin values where the kind already says that nothing is assigned. For any other kind, the text holds all three numbers, so it is as strict as Same. Since the part order is compared immediately before, replacing the three hand-written reads loses nothing.

Changing the counts downwards deserves a test of its own. I start with 3 banks and 2 programs, assign the first and last of each kind, and reduce the counts to 1 and 1. The first bank must keep input 1, 0, 1 and the first program lamp 2, 1, 4. Raising the counts again must give unassigned switches, because the dropped assignments may not reappear from anywhere. Two undo steps must then lead back to the starting dump.

Order is another rule worth fixing in a test. The switches are read in 'prts' order, and the rewrite numbers them afresh. When the second bank switch, with input 1, 0, 2, is moved in front of the first, a rewrite with unchanged counts must turn it into PROG_BANK0. The same set also lets me ask FillSwitchList for one entry while two parts exist, which shows that it takes the first part in the list and stops at the count.

Disabling and enabling again is close to this but not the same. Once the function is removed, there is nothing left to read, so the new switches must start unassigned and the old wiring must come back only through undo. The test compares the switch list before, in between and after, including an empty list while the function is off.

AddProgSwitchPart is declared for use on its own, with an index and an optional pair of assignments. I call it once with a pair and once with null, between the VCO and the LFO, and check place, code and assignments. I do not count undo records there, because its declaration promises no particular number. The same test asks for a code that no part has, with a variable that already holds 1, 2, 3, since the getters promise zeros in that case.

All values stay within the kinds, units and small pins that the file uses already, so no test depends on a limit of the assignment format. The comment above the fixture has to mention the new view of the set and the direct call, and it should speak of several edits under test, because some cases now make two. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of Read, Resize and Write.

@@ -21,9 +21,10 @@
 // Checks the program-switch settings by comparing part order, stored assignments and undo results
 // on a small set. The fixture starts with two ordinary parts, so a test can tell where the switch
 // parts land and whether the others keep their places. Tests go in through
-// ApplyProgSwitchSettings, or through a CProgSwitchConfig that is resized, filled and written, and
-// look at the outcome through Parts, the assignment getters or a second Read. Setup edits pass a
-// null queue, so undo counts concern only the edit under test.
+// ApplyProgSwitchSettings, through a CProgSwitchConfig that is resized, filled and written, or
+// through AddProgSwitchPart, and look at the outcome through Parts, Switches, the assignment
+// getters or a second Read. Setup edits pass a null queue, so undo counts concern only the edits
+// under test.
 bool Same(const IoAssign& a, const IoAssign& b)
 {
     return a.mKind == b.mKind && a.mUnit == b.mUnit && a.mPin == b.mPin;
@@ -32,6 +33,14 @@
 bool Same(const CProgSwitch& a, const CProgSwitch& b)
 {
     return Same(a.mDi, b.mDi) && Same(a.mDo, b.mDo);
+}
+
+// "kind.unit.pin", or "-" when nothing is assigned (kind 0, whatever the unit and pin say).
+std::string AssignText(const IoAssign& a)
+{
+    if (a.mKind == 0)
+        return "-";
+    return std::to_string(a.mKind) + "." + std::to_string(a.mUnit) + "." + std::to_string(a.mPin);
 }
 
 class ProgSwitchTest : public SetFixture {
@@ -53,6 +62,23 @@
             // The text is copied into the vector within this one expression, while a label
             // returned by value would still be alive.
             out.push_back(memo.IsEmpty() ? GetPartLabel(Part(i)).CStr() : memo.CStr());
+        }
+        return out;
+    }
+
+    // Each function-switch part in list order as "memo di do", so that one comparison covers both
+    // assignments of every switch.
+    std::vector<std::string> Switches() const
+    {
+        std::vector<std::string> out;
+        for (u32 i = 0; i < PartCount(); ++i) {
+            if (GetU32Field(Part(i), kPartType) != kPartTypeFNS0)
+                continue;
+            IoAssign di, lamp;
+            GetPartDi(Part(i), &di);
+            GetPartDo(Part(i), &lamp);
+            out.push_back(std::string(GetStringField(Part(i), kPartMemo).CStr()) + " " +
+                          AssignText(di) + " " + AssignText(lamp));
         }
         return out;
     }
@@ -126,6 +152,12 @@
     CUndoQ queue;
     ApplyProgSwitchSettings(&queue, mSet, CProgSwitchSettings{1, 3, 2});
     std::string after = SetDump();
+    // The dumps are only compared with each other, so a lamp lost by the rewrite would show
+    // nowhere but here.
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 - 1.3.3", "PROG_BANK1 - -",
+                                                     "PROG_BANK2 - -", "PROG_PROG0 - -",
+                                                     "PROG_PROG1 - -"}));
     // 2 ordinary parts, 2 fixed switches, 3 banks and 2 programs.
     EXPECT_EQ(PartCount(), 9u);
     ASSERT_TRUE(queue.Undo());
@@ -163,6 +195,15 @@
     IoAssign di;
     GetFnusPartDi(mSet, kFnusProgManual, &di);
     EXPECT_TRUE(Same(di, IoAssign{1, 0, 3}));
+    IoAssign lamp;
+    GetFnusPartDo(mSet, kFnusProgManual, &lamp);
+    EXPECT_TRUE(Same(lamp, IoAssign{1, 1, 4}));
+    // All parts the same way: a mix-up made alike by Write and Read would cancel out above.
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE 1.0.1 1.0.2",
+                                                     "PROG_MANUAL 1.0.3 1.1.4",
+                                                     "PROG_BANK0 2.1.5 2.1.6",
+                                                     "PROG_BANK1 2.1.7 -",
+                                                     "PROG_PROG0 3.2.8 3.2.9"}));
 }
 
 TEST_F(ProgSwitchTest, RewritingKeepsThePlaceAndTheAssignmentsOfTheOldSwitches)
@@ -182,13 +223,9 @@
     EXPECT_EQ(Parts(), (std::vector<std::string>{"VCO", "PROG_WRITE", "PROG_MANUAL",
                                                   "PROG_BANK0", "PROG_BANK1", "PROG_PROG0", "VCA",
                                                   "LFO"}));
-    IoAssign a;
-    GetPartDi(Part(3), &a);
-    EXPECT_TRUE(Same(a, IoAssign{1, 2, 3}));
-    GetPartDo(Part(1), &a);
-    EXPECT_TRUE(Same(a, IoAssign{1, 2, 4}));
-    GetPartDi(Part(4), &a);
-    EXPECT_EQ(a.mKind, 0);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - 1.2.4", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 1.2.3 -", "PROG_BANK1 - -",
+                                                     "PROG_PROG0 - -"}));
     EXPECT_EQ(mQueue.RecordCount(), 1u);
 }
 
@@ -231,4 +268,84 @@
     EXPECT_EQ(GetProgSwitchSettings(mSet).mProgs, 2);
 }
 
+TEST_F(ProgSwitchTest, ShrinkingDropsTheLastSwitchesAndGrowingAddsUnassignedOnes)
+{
+    ApplyProgSwitchSettings(nullptr, mSet, CProgSwitchSettings{1, 3, 2});
+    // The bank switches are parts 4 to 6, the program switches parts 7 and 8.
+    SetPartIoAssign(nullptr, Part(4), "di", IoAssign{1, 0, 1});
+    SetPartIoAssign(nullptr, Part(6), "di", IoAssign{1, 0, 3});
+    SetPartIoAssign(nullptr, Part(7), "do", IoAssign{2, 1, 4});
+    SetPartIoAssign(nullptr, Part(8), "do", IoAssign{2, 1, 5});
+    std::string before = SetDump();
+
+    ApplyProgSwitchSettings(&mQueue, mSet, CProgSwitchSettings{1, 1, 1});
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 1.0.1 -", "PROG_PROG0 - 2.1.4"}));
+    // The old counts again do not bring the dropped assignments back; only Undo does.
+    ApplyProgSwitchSettings(&mQueue, mSet, CProgSwitchSettings{1, 3, 2});
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 1.0.1 -", "PROG_BANK1 - -",
+                                                     "PROG_BANK2 - -", "PROG_PROG0 - 2.1.4",
+                                                     "PROG_PROG1 - -"}));
+    EXPECT_EQ(mQueue.RecordCount(), 2u);
+    ASSERT_TRUE(mQueue.Undo());
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(SetDump(), before);
+}
+
+TEST_F(ProgSwitchTest, RewritingNumbersTheSwitchesByTheirOrderInTheSet)
+{
+    ApplyProgSwitchSettings(nullptr, mSet, CProgSwitchSettings{1, 2, 0});
+    SetPartIoAssign(nullptr, Part(4), "di", IoAssign{1, 0, 1});
+    SetPartIoAssign(nullptr, Part(5), "di", IoAssign{1, 0, 2});
+    MoveListRecord(mSet, nullptr, kSetParts, 5, 4); // the second bank switch before the first
+    ASSERT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK1 1.0.2 -", "PROG_BANK0 1.0.1 -"}));
+
+    // A count below the number of parts takes the first ones of the list.
+    LArrayOf<CProgSwitch> list;
+    CProgSwitchConfig::FillSwitchList(&list, mSet, 1, kFnusProgBank);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(Same(list[0].mDi, IoAssign{1, 0, 2}));
+
+    ApplyProgSwitchSettings(&mQueue, mSet, CProgSwitchSettings{1, 2, 0});
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 1.0.2 -", "PROG_BANK1 1.0.1 -"}));
+}
+
+TEST_F(ProgSwitchTest, EnablingAgainStartsWithUnassignedSwitches)
+{
+    ApplyProgSwitchSettings(nullptr, mSet, CProgSwitchSettings{1, 1, 1});
+    SetPartIoAssign(nullptr, FindPartByFnus(mSet, kFnusProgWrite), "di", IoAssign{1, 0, 1});
+    SetPartIoAssign(nullptr, FindPartByFnus(mSet, kFnusProgProg), "do", IoAssign{2, 1, 6});
+    std::vector<std::string> assigned = Switches();
+    ASSERT_EQ(assigned, (std::vector<std::string>{"PROG_WRITE 1.0.1 -", "PROG_MANUAL - -",
+                                                   "PROG_BANK0 - -", "PROG_PROG0 - 2.1.6"}));
+
+    ApplyProgSwitchSettings(&mQueue, mSet, CProgSwitchSettings{0, 1, 1});
+    EXPECT_TRUE(Switches().empty());
+    ApplyProgSwitchSettings(&mQueue, mSet, CProgSwitchSettings{1, 1, 1});
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"PROG_WRITE - -", "PROG_MANUAL - -",
+                                                     "PROG_BANK0 - -", "PROG_PROG0 - -"}));
+    ASSERT_TRUE(mQueue.Undo());
+    ASSERT_TRUE(mQueue.Undo());
+    EXPECT_EQ(Switches(), assigned);
+}
+
+TEST_F(ProgSwitchTest, AnAddedSwitchPartHasItsPlaceCodeAndAssignments)
+{
+    CProgSwitch given = {{1, 0, 5}, {2, 1, 6}};
+    ASSERT_TRUE(AddProgSwitchPart(nullptr, mSet, 1, kFnusProgBank, "PROG_BANK0", &given));
+    ASSERT_TRUE(AddProgSwitchPart(nullptr, mSet, 2, kFnusProgProg, "PROG_PROG0", nullptr));
+    EXPECT_EQ(Parts(), (std::vector<std::string>{"VCO", "PROG_BANK0", "PROG_PROG0", "LFO"}));
+    EXPECT_EQ(Switches(),
+              (std::vector<std::string>{"PROG_BANK0 1.0.5 2.1.6", "PROG_PROG0 - -"}));
+    EXPECT_EQ(GetPartFnus(Part(1)), kFnusProgBank);
+    EXPECT_EQ(FindPartByFnus(mSet, kFnusProgProg), Part(2));
+    // No part has this code: the getter clears what the caller's variable held.
+    IoAssign none{1, 2, 3};
+    GetFnusPartDo(mSet, kFnusProgManual, &none);
+    EXPECT_TRUE(Same(none, IoAssign{0, 0, 0}));
+}
+
 } // namespace
